A clickable card reacts to hover but gives no sign that it has been pressed, so a user cannot tell whether the press registered. Give it a different fill while a left press is held. The press should end, without a click, if the card is hidden meanwhile.

A left press on a clickable card sets m_pressed, and the release handler uses that flag to decide whether to emit clicked(). Nothing on screen follows from it: paintEvent picks the pen from m_clickable and m_hovered, but always fills with theme::surface, and neither mouse handler requests a repaint. The state I need is already tracked, so what is missing is the drawing and the update() calls.

I want to show the press in the fill, because the border already expresses hover and a pressed card is normally hovered too. theme::surface2 is an existing colour token, so the choice follows the theme and needs no new constant. It is probably distinct enough from theme::surface in both light and dark, but that is worth checking by eye. A press neither moves nor resizes the card, so a plain update() is enough and updateShadow() is not needed.

On the click path the repaint has to be requested before clicked() is emitted. A slot may run its own event loop, in which case the card should already look released, and the present comment promises that no member is touched after the emit. The other release path also has to repaint, but only if a press was held. It covers a release outside the card, and also the release of another button, which already cancels the press today. Hiding needs care as well: hideEvent leaves m_pressed set, and if no release arrives, the card could reappear with the pressed fill. Clearing the flag there prevents that, and a late release then no longer counts as a click.

Take a clickable card of 200 by 100 pixels with a left press at (50, 50). Today it is filled with theme::surface before, during and after the press; with the change it is filled with theme::surface2 until the release. Releasing at (50, 50) still emits clicked() once, while releasing at (300, 50) emits nothing, and both restore theme::surface. A test should pin down those fills and signal counts, a card that is not clickable keeping theme::surface under a press, and a card hidden during a press coming back with the normal fill.

@@ -89,8 +89,10 @@
 
 void Card::mousePressEvent(QMouseEvent *event)
 {
-    if (m_clickable && event->button() == Qt::LeftButton)
+    if (m_clickable && event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -101,11 +103,15 @@
         // Cleared before the signal: a slot that runs its own event loop finds the press over, and
         // no member is touched after the emit.
         m_pressed = false;
+        update();
         emit clicked();
         event->accept();
         return;
     }
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -117,7 +123,8 @@
     // pixels within the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(m_clickable && m_hovered ? theme::borderHover : theme::border, 1));
-    p.setBrush(theme::surface);
+    // A held press shows in the fill, as the border already stands for hover.
+    p.setBrush(m_clickable && m_pressed ? theme::surface2 : theme::surface);
     p.drawRoundedRect(r, 18, 18);
 }
 
@@ -141,6 +148,8 @@
 
 void Card::hideEvent(QHideEvent *event)
 {
+    // The release may never reach a hidden card, which would then come back looking pressed.
+    m_pressed = false;
     QFrame::hideEvent(event);
     updateShadow();
 }
